The physics component tests can run test code only from a trigger enter callback. Trigger exits and solid collisions are logged, but a test cannot react while they are being delivered. Game code often changes objects at exactly that moment: a plank gives way under whatever lands on it, or a gate shuts behind whoever leaves it. Let tests act from trigger exit and collision enter callbacks too, and cover both situations. Also check that the tag of a destroyed object can still be read during the exit its destruction causes. Logged lines and their order must stay as they are.

PhysicsTestRecorder is how these tests listen to physics. Each of its overrides passes a hook name and the other collider to Note, which appends a line to the log. OnTriggerEnter does one thing more: once the line is written, it calls onEnter if a test has set it. OnTriggerExit only calls Note. OnCollisionEnter calls Note and stores the contact in lastCollision. So a test can run its own code during an enter, but during an exit or a collision it can only read afterwards what was recorded.

That matters because changing an object while events are being delivered differs from changing it between steps. Inside a callback, the physics has already found the events of the step and is handing them out, and the change has to hold from the next step on. A test that waits for the step to return and then calls SetActive never exercises that moment.

The smallest fitting extension is to give the recorder the same kind of hook for the two missing events. onExit takes a Collider pointer exactly as onEnter does, so both fit in one declaration. onCollision takes the Collision, because that is what the override receives, and a test may want to look at more than the collider. I leave OnTriggerStay alone, since none of the situations I want to cover needs to act during a stay.

I considered writing a separate component class for each situation, such as a plank that deactivates itself. Each would need its own override, and it would either repeat the logging or leave the log incomplete. The recorder already shows the pattern with onEnter, and a lambda next to the objects it changes is easier to read than a class defined elsewhere.

The order inside the overrides needs care. The existing comment promises that the line is logged before the hook runs, so a callback that deactivates its own object still leaves a trace. The new hooks keep that promise. In OnCollisionEnter the hook also comes after lastCollision is assigned, so a hook that looks at the stored contact sees the current one. An empty std::function is skipped, so recorders without these hooks log what they log today.

For collisions I use a plank 0.2 high, centred at y = 0, and a ball of radius 0.3 that falls from y = 3. With the present override, the landing gives "plank/r: collision ball" and "ball/r: collision plank". No test code runs at that moment, so the ball comes to rest with its centre at 0.1 + 0.3 = 0.4. With the hook set, the same two lines appear, and the ball's callback then deactivates the plank, so nothing holds the ball any more.

The numbers leave plenty of margin. The ball falls 2.6 units before it touches the plank, which under ordinary gravity of 9.81 takes about 0.73 seconds, or roughly 37 steps of 0.02. About 63 of the 100 steps remain, enough for it to fall more than 7 units further. The check that its final height is below -1 therefore does not depend on the exact landing step, while a ball still held up at 0.4 would clearly fail it. The collected log must hold exactly the two landing lines, which also shows that the inactive plank causes no second collision.

I deactivate the plank from the ball's recorder rather than from the plank's own. The plank is created first and hears the contact first, so by the time the ball's callback runs, both sides of the pair have been told. If the plank removed itself, the expected log would depend on whether the ball still hears about a partner that has just become inactive. That is a separate question, and I do not want this case to settle it by accident.

The exit case is a gate that deactivates itself when the hero leaves. The hero starts inside it, moves to z = 3 and comes back to the origin. Under the present override the gate would log an exit and then, on the hero's return, a fresh enter, because nothing could shut it during the exit. With onExit the return gives an empty log. An empty log alone could also mean that the hero was out of reach, so the test then activates the gate again without moving him and expects "gate/r: enter hero".

Exit hooks bring a hazard that enter hooks do not have. The world belongs to the fixture and is torn down after the test body has returned. If a pair is still in contact then, destroying its colliders may well deliver another exit, and a lambda that captured the test's locals by reference would read variables that no longer exist. The gate test ends with the pair in contact, so it clears onExit before it opens the gate again. I also put the rule in the comment on the hooks, because the next test to use onExit can fall into the same trap.

The test for a destroyed collider gains from the same hook. Today it expects "zone/r: exit coin", which shows that the coin's name can be read while it is being destroyed. Game code is at least as likely to ask for the tag, so I set the coin's tag to "Coin" and collect other->gameObject()->tag in the zone's exit hook. The collected list must hold that tag once. The coin is gone by the end of the test, so this hook has no contact left that could call it during teardown.

No engine behaviour changes, and the existing exact log comparisons stay valid because no wording or ordering of the lines changes. What the tests should pin down is that a change made during an exit or a collision holds from the next step on, that the lines of the causing contact are still heard, and that the other object can be read during the exit its destruction causes.

@@ -33,9 +33,13 @@
   // Not owned. While it is null the recorder stays silent, which is the state of one that was not
   // made through the fixture's Record.
   std::vector<std::string>* log = nullptr;
-  // Runs after the line has been logged, so a callback that deactivates its own object still
-  // leaves a trace of the contact that caused it.
-  std::function<void(Collider*)> onEnter;
+  // Each runs after its line has been logged, so a callback that deactivates its own object still
+  // leaves a trace of the contact that caused it. The world outlives the locals of a test, and its
+  // teardown may end contacts: an onExit that refers to locals must be cleared before the test
+  // returns if its object is still in contact then.
+  std::function<void(Collider*)> onEnter, onExit;
+  // Runs once lastCollision holds the contact as well.
+  std::function<void(const Collision&)> onCollision;
   void Note(const std::string& what, const Collider* other) {
     if (log)
       log->push_back(gameObject()->name + "/" + id + ": " + what + " " + other->gameObject()->name);
@@ -45,12 +49,16 @@
     if (onEnter) onEnter(other);
   }
   void OnTriggerStay(Collider* other) override { Note("stay", other); }
-  void OnTriggerExit(Collider* other) override { Note("exit", other); }
+  void OnTriggerExit(Collider* other) override {
+    Note("exit", other);
+    if (onExit) onExit(other);
+  }
   // There is no override for a continuing or ending collision, so a log shows a solid contact only
   // when it begins.
   void OnCollisionEnter(const Collision& c) override {
     Note("collision", c.collider);
     lastCollision = c;
+    if (onCollision) onCollision(c);
   }
   // Kept for tests that look at the contact after the step; a later collision overwrites it.
   Collision lastCollision;
@@ -184,6 +192,29 @@
   EXPECT_LT(c.relativeVelocity.y, -5);              // the ball was falling
 }
 
+TEST_F(PhysicsComponents, PlankDeactivatedInACollisionCallbackLetsTheBallFallOn) {
+  GameObject* plank = Make("plank", {0, 0, 0});
+  Add<BoxCollider>(plank, false)->size = {3, 0.2f, 1};
+  Record(plank);
+  GameObject* ball = Make("ball", {0, 3, 0});
+  Add<SphereCollider>(ball, false)->radius = 0.3f;
+  Body(ball, false);
+  // The plank was made first, so it has been told by the time the ball's callback removes it.
+  Record(ball)->onCollision = [&](const Collision& c) {
+    EXPECT_EQ(c.gameObject, plank);
+    plank->SetActive(false);
+  };
+  Log all;
+  for (int k = 0; k < 100; ++k) {
+    StepOnce();
+    all.insert(all.end(), log.begin(), log.end());
+  }
+  EXPECT_EQ(all, (Log{"plank/r: collision ball", "ball/r: collision plank"}));
+  // Held up by the plank, the ball would rest at 0.4. The landing takes less than half of the
+  // steps, and the others carry it far below.
+  EXPECT_LT(ball->transform()->position().y, -1);
+}
+
 TEST_F(PhysicsComponents, DeactivatedObjectEndsItsContactsAtTheNextStep) {
   GameObject* zone = Make("zone", {0, 0, 0});
   Add<BoxCollider>(zone, true);
@@ -211,8 +242,10 @@
 TEST_F(PhysicsComponents, DestroyedColliderGivesItsPartnersTheirExitOnce) {
   GameObject* zone = Make("zone", {0, 0, 0});
   Add<BoxCollider>(zone, true);
-  Record(zone);
+  std::vector<std::string> tags;
+  Record(zone)->onExit = [&](Collider* other) { tags.push_back(other->gameObject()->tag); };
   GameObject* coin = Make("coin", {0, 0, 0});
+  coin->tag = "Coin";
   Add<SphereCollider>(coin, true);
   Body(coin, true);
   world.Step(0.02f);
@@ -222,6 +255,8 @@
   world.Destroy(coin);
   world.Step(0.01f);  // no physics step: the exit comes with the destruction
   EXPECT_EQ(log, (Log{"zone/r: exit coin"}));
+  // The coin is on its way out, but the callback can still read its object.
+  EXPECT_EQ(tags, std::vector<std::string>{"Coin"});
   StepOnce();
   EXPECT_TRUE(log.empty());
 }
@@ -274,6 +309,31 @@
   // Both enemies overlap the bullet in the same step. The one made first is reported first, and
   // the deactivation in that callback holds back the second enter, which had already been found.
   EXPECT_EQ(log, (Log{"bullet/r: enter enemy1"}));
+}
+
+TEST_F(PhysicsComponents, GateDeactivatedInItsExitCallbackIsSilentUntilItIsActiveAgain) {
+  // A gate that shuts behind the first one to leave it.
+  GameObject* gate = Make("gate", {0, 0, 0});
+  Add<BoxCollider>(gate, true);
+  auto* gateLog = Record(gate);
+  gateLog->onExit = [&](Collider*) { gate->SetActive(false); };
+  GameObject* hero = Make("hero", {0, 0, 0});
+  Add<SphereCollider>(hero, false)->radius = 0.3f;
+  Body(hero, true);
+  StepOnce();
+  EXPECT_EQ(log, (Log{"gate/r: enter hero"}));
+  hero->transform()->SetPosition({0, 0, 3});
+  StepOnce();
+  EXPECT_EQ(log, (Log{"gate/r: exit hero"}));
+  hero->transform()->SetPosition({0, 0, 0});
+  StepOnce();
+  EXPECT_TRUE(log.empty());
+  // The hero stays where he is, so the enter shows that only the shut gate kept the log empty. The
+  // test ends with the two in contact, hence without the callback.
+  gateLog->onExit = nullptr;
+  gate->SetActive(true);
+  StepOnce();
+  EXPECT_EQ(log, (Log{"gate/r: enter hero"}));
 }
 
 TEST_F(PhysicsComponents, ChildColliderCallbacksAlsoReachTheBodyObject) {
